When a program is killed by a signal, the failure text from `Ending` gives only the signal's number, which the reader has to look up. For the signals that commonly end a program, it should also give the usual SIG name, keeping the number and the output.

`Ending` turns a `ProgramOutcome` into text for failure messages. When `outcome.Signal` is non-zero, it writes "killed by signal ", the decimal number, a newline and then the output. The number identifies the signal, but few people know all of them by heart, and some numbers differ between platforms. A crash, an abort and a termination request therefore look much alike in a test log, although they send the reader in quite different directions.

I want the symbolic name in parentheses directly after the number, on the same line. `strsignal` would be shorter, but it gives a description that can depend on the locale, whereas tests and code use names such as `SIGTERM`. `sigabbrev_np` is a GNU extension that older C libraries lack. A small switch over the signal macros avoids both problems. It also stays correct where the numbers differ, because the compiler supplies the values. `SIGKILL` is already used by `Stop`, so the macros are available without another include.

On Linux, an outcome with `Signal` 11 and `Output` "loading\n" now gives "killed by signal 11\nloading\n", and it will give "killed by signal 11 (SIGSEGV)\nloading\n". The switch covers ten signals: hangup, interrupt, illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault, broken pipe and termination. For any other number, a real-time signal for example, the helper returns an empty string, so the text remains exactly what it is today. That is better than printing a placeholder that tells the reader nothing.

The timeout check comes first in `Ending`, so a run that was stopped for hanging still reads "hung: stopped after" and gains no signal name. The `Signal` field is untouched, so a test that compares it with `SIGTERM` is unaffected. The callers I know of stream the text into assertion messages, but I should still check that no test compares the whole string. A test should pin one named signal, one number outside the switch and a timed-out outcome.

@@ -70,6 +70,24 @@
 
 // Ends the program and whatever it started (its own process group).
 void Stop(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// The name of a signal that commonly ends a program, ready to follow its number; empty for any
+// other, where the number has to do.
+std::string SignalNote(int number) {
+  switch (number) {
+    case SIGHUP: return " (SIGHUP)";
+    case SIGINT: return " (SIGINT)";
+    case SIGILL: return " (SIGILL)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -219,7 +237,9 @@
 
 std::string Ending(const ProgramOutcome& outcome) {
   if (outcome.TimedOut) return "hung: stopped after " + std::to_string(outcome.TimeoutSeconds) + " s";
-  if (outcome.Signal != 0) return "killed by signal " + std::to_string(outcome.Signal) + "\n" + outcome.Output;
+  if (outcome.Signal != 0) {
+    return "killed by signal " + std::to_string(outcome.Signal) + SignalNote(outcome.Signal) + "\n" + outcome.Output;
+  }
   return "exit code " + std::to_string(outcome.ExitCode) + "\n" + outcome.Output;
 }
 
